The file step tests for a copy that stops part-way are uneven. For a new file they check only that the target name is absent, so a partial file left beside it goes unnoticed. For a replaced file the failing case does not check the reported error or the record, and a refused flush is not tried. Neither covers a write that fails on the last block. The tests should check failed and canceled copies of the big test file for the same leftovers, and cover a failing last write and flush for new and replaced files alike.

The test AFailedWriteRemovesThePartialFileAndSaysWhich promises more than it checks. After the run it asserts that kBig does not exist and that "Ret.ErrorInfo" names kBig. The partial file has a different name, though: the replace test spells it as kBig followed by kPartialSuffix. A leftover under that name passes the new-file test today, although the test's title says that it must be gone.

The checks after a canceled copy of a new file have the same hole. They look at kBig, at the absence of "Ret.ErrorInfo" and at the absence of "File?=" in the record, but not at the partial name. The replace test is uneven in the other direction. It checks the old content and the partial name, but neither the error text nor the record, so a failed replace that gives the user no reason would still pass.

The choice of faults has a gap too. The new-file test has two: a write budget of 150000 bytes and failing flushes. The replace test has one failing write, with a budget of kCopyBlockSize + 10, and one cancel. The payload is Pattern(250000) in both, and the session header makes a block 102400 bytes, so the copy takes writes of 102400, 102400 and 45200 bytes. With a budget of 150000, the first write leaves 47600 and the second is refused. With kCopyBlockSize + 10, the first leaves 10 and the second is refused again. The third write is never the one that fails.

The last write deserves its own case because blocks are probably written on another thread while the step decodes the next ones. A failure in an earlier block can be seen when a later block is handed over. A failure in the last block can only be seen when the step waits for the writes to end, just before the file gets its final name. If that result were dropped, a new file would appear truncated under its real name, or an old file would be replaced by a truncated one. A budget of 2 * kCopyBlockSize hits exactly this point: two writes use up 204800 bytes, nothing is left, and the write of 45200 is refused.

I put the common expectations into one helper next to kBig, ExpectNothingLeftOfTheCopy. It checks that the partial file is gone and that the record has no "File?=" line. It then compares "Ret.ErrorInfo" with a given first line followed by the path, or requires the key to be absent when the caller passes null. Whether kBig itself exists stays with each test, because that is where they differ: a new file must be absent, while a replaced one must still read "old".

An alternative is to copy the missing assertions into each test. The checks written out in each test already differ from one another, and the next stop condition would drift again. Another is a single test that loops over new and existing targets. It would mix two expectations about kBig behind a condition, and the two test names describe separate promises worth keeping. So I keep both tests with their own small tables and share only the part that is the same.

The new-file test therefore changes from a loop over a bool to a table with a name, a write budget and a flush flag. Its rows are the second write, the last write and the flush. The replace test gains a flush flag and an error column, plus rows for the last write and the flush. Its canceled row expects no error text, because a cancel is the user's own choice and the walk's interface says that it sets none.

As an example, take a step that returns kFileStepStopped with the right error but forgets to delete the partial file of a new target. Under the present lines, the budget of 150000 gives a missing kBig and the expected message, so the test passes. Under the new lines the helper finds the file at kBig plus kPartialSuffix and the case "second write fails" is reported by name. Likewise, a step that ignores the result of the third write passes both present tests, but in the new rows it returns something other than kFileStepStopped.

The canceled copy with a busy writer already checks the partial name and the missing error. Through the helper it also checks that the record names no file. This matters because a record line for a file the run never put in place would claim the user's old file for the uninstaller.

Nothing in the file step itself has to change, and I expect the new cases to hold with the program as it stands. The flush cases rest on flushes reaching the open file before the replacing move. That is probably so, because the flush is a call on the file object, and a refused flush already stops the copy of a new file.

@@ -127,6 +127,20 @@
 
 const char16_t kBig[] = u"C:\\Program Files\\Demo\\big.bin";
 
+// What a copy to kBig that stopped part-way may leave behind: no partial
+// file, no record line, and in "Ret.ErrorInfo" the text `error` with the path
+// (nothing at all when `error` is null). kBig itself is the caller's to check.
+void ExpectNothingLeftOfTheCopy(const InstallWorld& world, const char16_t* error, const char* name) {
+  EXPECT_FALSE(world.Exists(cc::Str(kBig) + cc::Str(kPartialSuffix))) << name;
+  EXPECT_EQ(world.session.record.Utf8().find("File?="), std::string::npos) << name;
+  if (error) {
+    EXPECT_EQ(world.store.Get(u"Ret.ErrorInfo"), cc::Str(error) + cc::Str(u"\r\n\r\n") + cc::Str(kBig))
+        << name;
+  } else {
+    EXPECT_FALSE(world.store.Has(u"Ret.ErrorInfo")) << name;
+  }
+}
+
 TEST(FileStepTest, CopiesInBlocksWithPercentAndTimeStamp) {
   InstallWorld world;
   FaultyFiles files(world.platform.fake_files);
@@ -186,25 +200,30 @@
   });
   EXPECT_EQ(RunFiles(world), kFileStepStopped);
   EXPECT_FALSE(world.Exists(kBig));
-  EXPECT_FALSE(world.store.Has(u"Ret.ErrorInfo"));
-  EXPECT_EQ(world.session.record.Utf8().find("File?="), std::string::npos);
+  ExpectNothingLeftOfTheCopy(world, nullptr, "canceled during the copy");
 }
 
 TEST(FileStepTest, AFailedWriteRemovesThePartialFileAndSaysWhich) {
-  for (bool flushFails : {false, true}) {
+  struct Case {
+    const char* name;
+    int64_t write_budget;  // -1: unlimited
+    bool flush_fails;
+  };
+  const Case cases[] = {
+      {"second write fails", 150000, false},
+      {"last write fails", 2 * kCopyBlockSize, false},
+      {"flush fails", -1, true},
+  };
+  for (const Case& c : cases) {
     InstallWorld world;
     FaultyFiles files(world.platform.fake_files);
     world.platform.files = &files;
-    if (flushFails) {
-      files.FailFlushes();
-    } else {
-      files.FailWritesAfter(150000);
-    }
+    if (c.write_budget >= 0) files.FailWritesAfter(c.write_budget);
+    if (c.flush_fails) files.FailFlushes();
     OneFile(world, Pattern(250000));
-    EXPECT_EQ(RunFiles(world), kFileStepStopped) << flushFails;
-    EXPECT_FALSE(world.Exists(kBig)) << flushFails;
-    EXPECT_EQ(world.store.Get(u"Ret.ErrorInfo"), cc::Str(u"Cannot write the file:\r\n\r\n") + cc::Str(kBig))
-        << flushFails;
+    EXPECT_EQ(RunFiles(world), kFileStepStopped) << c.name;
+    EXPECT_FALSE(world.Exists(kBig)) << c.name;
+    ExpectNothingLeftOfTheCopy(world, u"Cannot write the file:", c.name);
   }
 }
 
@@ -401,11 +420,15 @@
   struct Case {
     const char* name;
     int64_t write_budget;  // -1: unlimited
+    bool flush_fails;
     bool canceling;
+    const char16_t* error;  // "Ret.ErrorInfo" prefix, null when none
   };
   const Case cases[] = {
-      {"write fails half-way", kCopyBlockSize + 10, false},
-      {"canceled", -1, true},
+      {"write fails half-way", kCopyBlockSize + 10, false, false, u"Cannot write the file:"},
+      {"last write fails", 2 * kCopyBlockSize, false, false, u"Cannot write the file:"},
+      {"flush fails", -1, true, false, u"Cannot write the file:"},
+      {"canceled", -1, false, true, nullptr},
   };
   for (const Case& c : cases) {
     InstallWorld world;
@@ -414,12 +437,13 @@
     OneFile(world, Pattern(250000), 2);
     world.platform.fake_files.PutFile(kBig, "old");
     if (c.write_budget >= 0) files.FailWritesAfter(c.write_budget);
+    if (c.flush_fails) files.FailFlushes();
     if (c.canceling) world.store.SetBool(u"Ret.Canceling", true);
     EXPECT_EQ(RunFiles(world), kFileStepStopped) << c.name;
     std::string bytes;
     ASSERT_TRUE(world.FileBytes(kBig, &bytes)) << c.name;
     EXPECT_EQ(bytes, "old") << c.name;
-    EXPECT_FALSE(world.Exists(cc::Str(kBig) + cc::Str(kPartialSuffix))) << c.name;
+    ExpectNothingLeftOfTheCopy(world, c.error, c.name);
   }
 }
 
@@ -545,8 +569,7 @@
   std::string bytes;
   ASSERT_TRUE(world.FileBytes(kBig, &bytes));
   EXPECT_EQ(bytes, "old");
-  EXPECT_FALSE(world.Exists(cc::Str(kBig) + cc::Str(kPartialSuffix)));
-  EXPECT_FALSE(world.store.Has(u"Ret.ErrorInfo"));
+  ExpectNothingLeftOfTheCopy(world, nullptr, "canceled while the writer is busy");
 }
 
 // Files the walk keeps are skipped by the read-ahead: every file that is
